The folder test in SettingsTest does not leave the environment as it found it. If XDG_CONFIG_HOME or HOME was unset before the test, it is set to an empty string afterwards, and whatever runs later in the same process inherits that. APPDATA and USERPROFILE also stay empty once the two folders have been taken, so a later folder lookup in that test would miss the temporary folder. Put all four variables back to their former state, set or unset, before the folders are checked, and have the tests confirm it.

FoldersFollowTheEnvironment saves XDG_CONFIG_HOME and HOME with qgetenv, overwrites them together with APPDATA and USERPROFILE, takes the two folders, and then writes the saved values back with qputenv. That is correct only when the variables were set to begin with. For an unset variable qgetenv returns a default-constructed QByteArray, and on a Unix-like system passing that to qputenv creates the variable with an empty value. The test therefore turns "unset" into "set but empty" for the rest of the process.

Take XDG_CONFIG_HOME unset, which is common on a desktop Linux machine. Under the present lines oldXdg is null, the variable points to the xdg folder for a moment, and after qputenv("XDG_CONFIG_HOME", oldXdg) the call qEnvironmentVariableIsSet("XDG_CONFIG_HOME") gives true with an empty value. With the new lines it gives false again. If the variable held "/cfg" before, both the present and the new lines put "/cfg" back, so only the unset case changes for this variable.

The second half of the problem is APPDATA and USERPROFILE. The test empties them and does not restore them itself. TestFolder keeps their earlier values and probably puts those back in its destructor, so later tests should be safe. Between the folder lookups and the end of this test, however, the two variables are still empty while XDG_CONFIG_HOME and HOME are already back to the developer's own. A folder lookup in that stretch would resolve to the real configuration or profile folder, and since these lookups create the folder on disk, it would leave something there. No call does that today, but it is a trap for the next check somebody adds.

The smallest repair would be to test oldXdg.isNull() and oldHome.isNull() and call qunsetenv in those cases. That adds two more branches to a test that already has four assignments and two restorations, and it still leaves APPDATA and USERPROFILE to be handled separately. I prefer a small scope class, ScopedVariable, local to this file. It records whether the variable was set and what it held, sets the new value, and restores the former state in its destructor. Setting and restoring can then no longer drift apart, and the same rule covers all four variables.

I record the set state with qEnvironmentVariableIsSet instead of deducing it from the saved bytes, because the question is exactly whether the variable existed. A variable that was set but empty is then written back as empty on a Unix-like system. On Windows an empty value and an absent variable amount to the same thing, so I do not write a check that tells those two apart.

The four objects need a scope that ends before the checks, so xdgFolder and homeFolder are declared ahead of an inner block and assigned inside it. They lose their const, which is a small price. The existing loop over both folders keeps its expectations: each path must still be the base folder plus the vendor and program folders, and must still be a directory. Those checks compare against world.file and the disk, so restoring the variables first does not affect them.

After the loop I repeat the two checks that open the test: AppConf_FilePath(app) equals settingsPath(), and GetUserProfileFolder() gives the folder below profile. The folders are computed on every call, so these checks pass only if APPDATA and USERPROFILE point into the temporary folder again. If they stayed empty as they do now, both checks would go to XDG_CONFIG_HOME and HOME instead and fail.

Those checks cannot pin the unset case, because whether XDG_CONFIG_HOME is set depends on the machine. A separate test therefore uses a variable name of its own and first asserts that it is unset. It nests two scopes, one setting "outer" and one setting "inner". After the inner scope the value must be "outer", which covers a variable that was set before, and after the outer scope the variable must be unset. With the present way of restoring, that last expectation would fail on Linux, since the variable would remain with an empty value.

@@ -19,6 +19,24 @@
 
 const QString kSettingsFile = QStringLiteral("appdata/ZEM/Quelbrin Assistant/Quelbrin Assistant.conf");
 
+// Sets an environment variable while alive, then puts back its former value, or unsets it when it
+// was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { wasSet_ ? qputenv(name_, old_) : qunsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray old_;
+};
+
 class SettingsTest : public testing::Test {
 protected:
     QString settingsPath() const { return world.file(kSettingsFile); }
@@ -36,6 +54,18 @@
     AppCore& app = world.state.core;
 };
 
+TEST(ScopedVariableTest, PutsBackTheFormerState)
+{
+    const char* const name = "SETTINGS_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        { const ScopedVariable inner(name, "inner"); }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset again, not just empty";
+}
+
 // With APPDATA and USERPROFILE emptied, the application data folder comes from XDG_CONFIG_HOME and
 // the profile folder from HOME. Each gets the vendor and program folders appended and is created
 // on disk.
@@ -44,23 +74,25 @@
     EXPECT_EQ(AppConf_FilePath(app), settingsPath());
     EXPECT_EQ(GetUserProfileFolder(), world.file(QStringLiteral("profile/ZEM/Quelbrin Assistant")));
 
-    const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("APPDATA", "");
-    qputenv("USERPROFILE", "");
-    qputenv("XDG_CONFIG_HOME", world.file(QStringLiteral("xdg")).toUtf8());
-    qputenv("HOME", world.file(QStringLiteral("home")).toUtf8());
-    // Both folders are taken while the variables are set. XDG_CONFIG_HOME and HOME are put back
-    // before the checks.
-    const QString xdgFolder = GetAppDataFolder(app);
-    const QString homeFolder = GetUserProfileFolder();
-    qputenv("XDG_CONFIG_HOME", oldXdg);
-    qputenv("HOME", oldHome);
+    // Both folders are taken while the variables are set. All four are put back before the checks.
+    QString xdgFolder;
+    QString homeFolder;
+    {
+        const ScopedVariable appData("APPDATA", "");
+        const ScopedVariable userProfile("USERPROFILE", "");
+        const ScopedVariable xdg("XDG_CONFIG_HOME", world.file(QStringLiteral("xdg")).toUtf8());
+        const ScopedVariable home("HOME", world.file(QStringLiteral("home")).toUtf8());
+        xdgFolder = GetAppDataFolder(app);
+        homeFolder = GetUserProfileFolder();
+    }
     for (const auto& [folder, base] :
          {std::pair{xdgFolder, QStringLiteral("xdg")}, {homeFolder, QStringLiteral("home")}}) {
         EXPECT_EQ(folder, world.file(base + QStringLiteral("/ZEM/Quelbrin Assistant")));
         EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
     }
+    // APPDATA and USERPROFILE lead into the test's folder again.
+    EXPECT_EQ(AppConf_FilePath(app), settingsPath());
+    EXPECT_EQ(GetUserProfileFolder(), world.file(QStringLiteral("profile/ZEM/Quelbrin Assistant")));
 }
 
 TEST_F(SettingsTest, FirstStartCreatesTheFileOnlyWithTheFirstWrite)
